When Undo leaves a rewritten host file alone because it was edited or is gone, or when putting it back fails, the message says that the old text is in the backup. It says so even if that backup was deleted or changed. The message should say where the old text really is, or that the backup no longer has it, so that administrators are not sent to a wrong file.

The `Edited` and `Gone` cases in `Found` and the last line of `NotPutBack` all end with "its old text is " and `change.backup`, and none of them checks that path first. The administrator reads these messages when the work is left to him, so a wrong path matters most there. The `NoText` case right below already admits that a backup "is gone or was changed", and `putting` at the top of `Found` already allows for the text coming from the note. The three messages should be as careful as that.

I put the decision into one helper, `WhereOldTextIs`, which all three use. It compares `ChecksumAt(change.backup)` with `change.before`, the recorded checksum of the old contents, so a backup that somebody has overwritten counts as lost, too. A plain `EntryExists` would miss that. Testing `file.backup` would be shorter, but I would first have to check that it is filled in when the file itself is gone; the checksum does not depend on that. Without a good backup, the helper looks at the note. A note written by Install has the old text in `before`, while one written by Undo probably has it in `after`, so I compare both. This also keeps another run's note from being named by mistake.

Take `/etc/inetd.conf`, edited since, with the backup `/etc/inetd.conf.bak`. If the backup is intact, the message is "/etc/inetd.conf was edited since; its old text is /etc/inetd.conf.bak" under both the present and the new lines. If the backup was deleted and there is no note, the present lines still give that same message, whereas the new ones give "/etc/inetd.conf was edited since; its backup /etc/inetd.conf.bak is gone or was changed". If putting the file back fails while only the note has the text, the message ends in "its old text is in the note beside it".

The standing stays `Changed` in both cases of `Found`, and `NotPutBack` still reports that the change is not whole, so only the wording differs. A backup that cannot be read gives an empty checksum and is reported as gone or changed, which is acceptable because its contents cannot be confirmed. Tests should pin down the unchanged message with an intact backup, the new one with a deleted and with an overwritten backup, and a note that has the old text on either side.

@@ -52,6 +52,16 @@
             ByHand(path, readers)};
 }
 
+/// For the administrator, where the file is left to him. Install's note has the old text as the one before,
+/// Undo's as the one after.
+SString WhereOldTextIs(const change::HostFileRewritten& change, const RewrittenFile& file) {
+    if (ChecksumAt(change.backup) == change.before) return "its old text is " + change.backup;
+    const auto& rewrite = file.note.rewrite;
+    if (rewrite && (Checksum(rewrite->before) == change.before || Checksum(rewrite->after) == change.before))
+        return "its old text is in the note beside it";
+    return "its backup " + change.backup + " is gone or was changed";
+}
+
 Finding Found(const change::HostFileRewritten& change, const RewrittenFile& file) {
     const SString putting =
         "Put " + change.path + " back from " + (file.backup ? change.backup : "the note beside it");
@@ -63,10 +73,9 @@
         case State::AsLeft:
             return FoundAsLeft(change.path, putting);
         case State::Edited:
-            return {Standing::Changed, change.path + " was edited since; its old text is " + change.backup};
+            return {Standing::Changed, change.path + " was edited since; " + WhereOldTextIs(change, file)};
         case State::Gone:
-            return {Standing::Changed,
-                    change.path + " is no file any more; its old text is " + change.backup};
+            return {Standing::Changed, change.path + " is no file any more; " + WhereOldTextIs(change, file)};
         case State::NoText:
             return {Standing::Changed,
                     change.path + " stays, as its backup " + change.backup + " is gone or was changed"};
@@ -140,7 +149,7 @@
 TakenBack NotPutBack(const change::HostFileRewritten& change) {
     const RewrittenFile file = FindRewrittenFile(change);
     if (file.state == State::Edited || file.state == State::Gone) return {false, Found(change, file).text};
-    return {false, change.path + " could not be put back; its old text is " + change.backup};
+    return {false, change.path + " could not be put back; " + WhereOldTextIs(change, file)};
 }
 
 }  // namespace
